When the rebar output is set to metres, the heading of the rebar table's total column still reads "Kg計", although the total label on the same settings says "鉄筋計(ｍ)". A reader can take lengths for weights. The heading should read "ｍ計" when kg output is off. The kg and ton headings, the total label and the ton display should stay as they are.

The rebar quantities have three possible units, but the heading of the total column knows just two. RebarTotalLabel reads IsKgOutput first and gives "(ｍ)" when it is not 1, then uses IsTonOutput to choose between "(t)" and "(Kg)". RebarHead asks TonDisplay instead, which is true only when both flags are 1. A false result therefore covers both kilograms and metres, and RebarHead writes "   Kg計" for either. With kg output off, the heading contradicts the label that the same settings produce.

The cause is that the unit is worked out in two places, and one of them reduces it to a bool. I could add another condition inside RebarHead, but that would be a further copy of the flag test that could drift from the label. I prefer a file-local RebarUnit that returns Metre, Kg or Ton, with TonDisplay, RebarTotalLabel and the new heading text all built on it. Changing TonDisplay to return the unit is not an option, because the level-3 and level-4 pages store its result in a bool and hand it to QuantityCell. Its signature and its answers have to stay, and so does the signature of RebarHead.

Take IsKgOutput = 0 and IsTonOutput = 0. At present TonDisplay is false, so the heading is "   Kg計", while RebarTotalLabel gives "鉄筋計(ｍ)". With the new code RebarUnit returns Metre, the heading becomes "   ｍ計" and the label is still "鉄筋計(ｍ)". With both flags at 1, the heading is "   Ton計" and the label "鉄筋計(t)" before and after. With IsKgOutput = 1 and IsTonOutput = 0, they remain "   Kg計" and "鉄筋計(Kg)".

The case that is easy to get wrong is IsKgOutput = 0 with IsTonOutput = 1. The ton flag has no meaning without kg output, so RebarUnit has to test IsKgOutput first. TonDisplay then still answers false, and the heading is the metre one. Any value of IsKgOutput other than 1 counts as metres, which is how the label already treats it. The new heading keeps the three leading blanks of the other two, and its full-width ｍ takes the room of the two letters in "Kg", so it lines up with the kg heading at the same position and size. The ｍ is the same character that the label uses.

A test should draw RebarHead under all four combinations of the two flags and compare the total heading with RebarTotalLabel, because their agreement is the point of the change. It should also pin that TonDisplay is true only when both flags are 1. An existing check that draws the heading with kg output off and expects "Kg計" would need the new text, so that still has to be checked. The comment on RebarHead's declaration names only the ton and kg headings. It should gain the metre heading when that header is next touched.

@@ -29,14 +29,34 @@
   return PadLeft(Num_Str1(static_cast<float>(v / denominator * 100)), 5);
 }
 
-bool TonDisplay() {
+namespace {
+
+// The unit the rebar quantities are shown in. IsTonOutput counts only under IsKgOutput.
+enum class TRebarUnit { Metre, Kg, Ton };
+
+TRebarUnit RebarUnit() {
   const TCalcWorkspace& ws = CalcWork();
-  return ws.IsKgOutput == 1 && ws.IsTonOutput == 1;
+  if (ws.IsKgOutput != 1) return TRebarUnit::Metre;
+  return ws.IsTonOutput == 1 ? TRebarUnit::Ton : TRebarUnit::Kg;
 }
 
+// The heading of the rebar table's total column, in the unit RebarTotalLabel names.
+std::string RebarTotalHead() {
+  switch (RebarUnit()) {
+    case TRebarUnit::Metre: return "   ｍ計";
+    case TRebarUnit::Ton: return "   Ton計";
+    case TRebarUnit::Kg: break;
+  }
+  return "   Kg計";
+}
+
+}  // namespace
+
+bool TonDisplay() { return RebarUnit() == TRebarUnit::Ton; }
+
 std::string RebarTotalLabel() {
-  const TCalcWorkspace& ws = CalcWork();
-  return std::string("鉄筋計") + (ws.IsKgOutput != 1 ? "(ｍ)" : ws.IsTonOutput == 1 ? "(t)" : "(Kg)");
+  const TRebarUnit unit = RebarUnit();
+  return std::string("鉄筋計") + (unit == TRebarUnit::Metre ? "(ｍ)" : unit == TRebarUnit::Ton ? "(t)" : "(Kg)");
 }
 
 std::vector<int> Chunk(const std::vector<int>& columns, int e, int size) {
@@ -73,7 +93,7 @@
     ReportText(c_, g_.InsetX(line), Y(top), PadLeft(BarKikaku[barRows[j]].view(), 8), 9);
     ReportText(c_, g_.InsetX(line), Y(top + 1), PadLeft(BarNameOf(barRows[j], 0), 7), 9);
   }
-  ReportText(c_, g_.InsetX(22), Y(top + 1), TonDisplay() ? "   Ton計" : "   Kg計", 9);
+  ReportText(c_, g_.InsetX(22), Y(top + 1), RebarTotalHead(), 9);
   ReportText(c_, g_.InsetX(24), Y(top + 1), " ％", 9);
 }
 
